When a check on a shipped header file fails, the output says too little to find the bad line. The tests are told apart by index, the message gives at most a bare row number, and the contents of that row do not appear in readable form.

A failure should name the table, the register map and the header file. It should also say what the offending grid row holds, or that the grid has no such row. The test names should carry table and map. The missing-file test should show the messages that were posted when its message checks fail. What is checked must stay the same.

These checks compare grid rows with the register blocks of each map, so a failure nearly always means that one line of a text file is missing, extra or misplaced. The person who reads the failure needs three facts: which file, which row, and what stands there. Today the register, description and status bit checks stream only "row " and the number. The row count check streams a fixed sentence that gives no content at all.

The file is hard to identify as well. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases and the reader has to count through the `ShippedFile` values. `ShippedFile` is a plain struct with no printer next to it, so GoogleTest probably dumps its raw bytes as the parameter value. I give it a `PrintTo` that writes table, map and the result of `TableHeaders::headerFileName`, which is the program's own mapping from table and map to a file name. A second copy of the file names in the test could drift away from that mapping.

For the test names I use a small generator that returns, for example, `Table3Map1`. GoogleTest requires these names to be unique and limited to letters, digits and underscores, and a pair of table and map satisfies both. The file name itself would not do, because it contains a dot. The one effect outside the failure text is that a filter which selects a case by its old numeric suffix has to use the new name. The prefix, the suite and the test name do not change.

For the row contents I add `describeRow`, which turns a grid and a row number into text with the register and description cells. `ASSERT_EQ` on two `QString` values does print both sides, but GoogleTest probably treats a `QString` as a container of characters, which is hard to read. Converting the cells with `toStdString` avoids that. A general `QString` printer is the alternative, but it would belong in a shared test header, and it would still leave out the description cell, which is often the quickest way to find the line in the file.

Take table 3 on map 1, whose first block is 98 registers from 43167, and suppose the line for 43170 is missing. The loop reaches row 4, expects 43170 and finds 43171. The present message adds "row 4". The new one says that register 43170 belongs in row 4, which holds "43171" and that register's description. The reader sees at once that the rows have moved up by one, and `ASSERT_EQ` still stops there, so the shift does not produce a long list of follow-up failures.

Now suppose the same file has one surplus line at its end, "43343" with the description "Spare". The blocks and bit rows make 98 + 68 + 48 = 214 rows, so `row` is 215 after the loops and the expected count is 216, while the grid has 217 rows. Today the output shows these two counts and the sentence about the empty row. With `describeRow(g, row)` it also shows that row 215 holds "43343" and "Spare", which is the line to delete.

A file that is too short needs its own wording, because the row asked for may not exist. Two empty strings would then look the same as the genuine empty row at the end. `describeRow` therefore asks `GridModel::contains` first and reports that the row is past the last one, together with the grid's row count. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these row texts.

The missing-file test has the same weakness in a smaller form. Its two `contains` checks report only that a condition was false, and the size check gives a number without the texts. I build one string from `messages.all()` after the table is opened and stream it into all three checks, so a reworded message or a wrong path can be read directly. No condition or expected value changes anywhere, so the existing checks already pin the behaviour and no further test is needed. It is still worth breaking a header file locally once to read the resulting output.

@@ -35,6 +35,29 @@
     int bitRows;
 };
 
+// Shows the parameter in a failure as its table, its map and the header file they select.
+void PrintTo(const ShippedFile& f, std::ostream* os)
+{
+    *os << "table " << f.table << ", map " << f.map << ", file "
+        << TableHeaders::headerFileName(f.table, f.map).toStdString();
+}
+
+// Ends the test name in table and map, as in "Table3Map1", instead of an index.
+std::string shippedFileTestName(const ::testing::TestParamInfo<ShippedFile>& info)
+{
+    return "Table" + std::to_string(info.param.table) + "Map" + std::to_string(info.param.map);
+}
+
+// A grid row for a failure message: its number with its register and description cells.
+std::string describeRow(const GridModel& g, int row)
+{
+    const std::string number = "row " + std::to_string(row);
+    if (!g.contains(row, 0))
+        return number + ", which is past the last of " + std::to_string(g.rowCount()) + " grid rows";
+    return number + ", which holds \"" + g.text(row, 0).toStdString() + "\" and \""
+        + g.text(row, 1).toStdString() + "\"";
+}
+
 class ShippedHeaderFiles : public DecoderTest, public ::testing::WithParamInterface<ShippedFile> {};
 
 TEST_P(ShippedHeaderFiles, RowsMatchTheBlocksOfTheRegisterMap)
@@ -48,14 +71,18 @@
     int row = 1;
     for (const auto& [first, count] : f.blocks) {
         for (int i = 0; i < count; ++i, ++row) {
-            ASSERT_EQ(g.text(row, 0), QString::number(first + i)) << "row " << row;
-            EXPECT_FALSE(g.text(row, 1).isEmpty()) << "row " << row;
+            ASSERT_EQ(g.text(row, 0), QString::number(first + i))
+                << "register " << first + i << " belongs in " << describeRow(g, row);
+            EXPECT_FALSE(g.text(row, 1).isEmpty()) << "no description in " << describeRow(g, row);
         }
     }
     for (int i = 0; i < f.bitRows; ++i, ++row)
-        EXPECT_TRUE(g.text(row, 0).contains(QLatin1Char('.'))) << "row " << row;
+        EXPECT_TRUE(g.text(row, 0).contains(QLatin1Char('.')))
+            << "status bit row " << i + 1 << " of " << f.bitRows << " belongs in " << describeRow(g, row);
     // For Map 2 branch readings, 1 + 54 + 22 brings row to 77, so the grid must have 78 rows.
-    EXPECT_EQ(g.rowCount(), row + 1) << "one empty row ends the table";
+    // A surplus line in the file shows up in the message as the contents of this row.
+    EXPECT_EQ(g.rowCount(), row + 1)
+        << "one empty row ends the table; after the listed rows comes " << describeRow(g, row);
 }
 
 // Map 1 three-phase readings have two blocks, 43167 to 43264 and 43275 to 43342, so the registers
@@ -68,7 +95,8 @@
                       ShippedFile{3, 1, {{43167, 98}, {43275, 68}}, 48},
                       ShippedFile{3, 2, {{40153, 92}, {40253, 93}}, 48}, ShippedFile{4, 2, {{1, 63}}, 0},
                       ShippedFile{5, 2, {{101, 250}}, 0}, ShippedFile{7, 2, {{63451, 21}}, 0},
-                      ShippedFile{9, 2, {{64001, 150}}, 0}, ShippedFile{10, 2, {{63501, 75}}, 0}));
+                      ShippedFile{9, 2, {{64001, 150}}, 0}, ShippedFile{10, 2, {{63501, 75}}, 0}),
+    shippedFileTestName);
 
 TEST(MeterTableBuild, AMissingHeaderFileIsReportedAndTheTableStillOpensEmpty)
 {
@@ -79,9 +107,11 @@
     DeviceData data(empty.path(), messages);
     data.openTable(kThreePhaseReadingsTable);
 
-    ASSERT_EQ(messages.texts.size(), 1);
-    EXPECT_TRUE(messages.texts.first().contains(empty.path() + QStringLiteral("/ThreePhaseReadings2.txt")));
-    EXPECT_TRUE(messages.texts.first().contains(QStringLiteral("was not found")));
+    const std::string posted = "messages posted: " + messages.all().toStdString();
+    ASSERT_EQ(messages.texts.size(), 1) << posted;
+    EXPECT_TRUE(messages.texts.first().contains(empty.path() + QStringLiteral("/ThreePhaseReadings2.txt")))
+        << posted;
+    EXPECT_TRUE(messages.texts.first().contains(QStringLiteral("was not found"))) << posted;
     const GridModel& g = data.tables().table(kThreePhaseReadingsTable).grid();
     EXPECT_TRUE(data.tables().isOpen(kThreePhaseReadingsTable));
     EXPECT_EQ(g.rowCount(), 2);
